The resolution-file test spends most of its effort on setup. It builds a complete capture device for each of its eight file contents and a ninth for the named pipe, although only the resolution read is under test. Make the test cheaper by cutting this repeated construction, and keep every content and expected size it checks today. The saving must not hide a device that repeats an earlier answer, so a stale result has to fail the test. The pipe case should also check the height, and a plain file that replaces the pipe should be read correctly.

The test loops over eight cases. In each pass it removes the file, writes the case's content if there is any, fills a DeviceOptions and constructs a DevCap, only to call read_detector_resolution once. After the loop, the pipe case fills the same options again and constructs a ninth DevCap. The resolution file and the program directory are identical in all nine constructions, so nothing about the objects differs. Only the file on disk changes.

A DevCap is not a light object. It derives from IR, which holds an engine, a frame and an imaging handle that are freed with the object, and it carries locks, events and thread members as well. The constructor probably creates those three handles, so the loop most likely pays for that setup and its teardown on every pass, while the operation it checks is a short file read. This is the repeated work worth removing. The string building and the small file writes are cheap next to it, and the writes are what the test is about.

I construct one DevCap right after the TempDir and use it for the whole test. The path and the options move up with it, because they never vary. The declaration order matters: dir comes first and device later, so the device is destroyed before the folder is removed. Sharing a device between separate tests would be the other way to save construction, but it would let one test's state reach another. It would also gain little under ctest, which runs test processes side by side. Keeping the reuse inside one test avoids both problems.

Reuse relies on read_detector_resolution going back to the file on each call. Its name and its two output parameters suggest that it does, and the width and height the device keeps for itself are probably filled during init, which this test never calls. That assumption still has to be confirmed against the implementation. The constructor must also not read the file itself, because the object now exists before the first content is written. The present no-file case already constructs a DevCap while the file is absent, so that situation is not new.

The present case order becomes a weakness once the object is shared. The last four cases are "3", the empty file, "9" and no file, and all of them expect 640x480. With a fresh object each time this is harmless. With one object, a device that simply repeated its answer for "3" would pass the three fallback cases without ever reaching the fallback.

I therefore interleave the table so that neighbouring cases always expect different sizes: "3", "0", the empty file, "1", "9", "2", no file and finally "4x". Take the empty file as an example. Today it follows "3", so the previous answer and the expected one are both 640x480. In the new order it follows "0", so a repeated 80x60 fails the width and the height checks. The no-file case now follows "2", where a repeated 320x240 fails in the same way. All eight contents keep the sizes they expect today, and the width and height variables still start at zero in each pass, so outputs left untouched are caught too.

The pipe case benefits from the same order. The loop ends with "4x" and 1024x768, so getting 640 from the pipe is a new answer and not a leftover. Today only the width is checked there. I add the height of 480, which belongs to the same default that the fallback cases expect. The pipe still has no writer, so the check that the read does not block keeps its meaning.

Finally, I replace the pipe with a plain file containing "1" and expect 160x120 from the same object. This pins down that the default given for the pipe does not stick to the device. The pipe has to be removed before the file is written, because opening a pipe for writing without a reader would block the test itself. The change stays within this test, and the library's behaviour is the same as before.

@@ -158,28 +158,31 @@
 TEST(detector_settings, the_resolution_file)
 {
     TempDir dir;
+    const std::string path = dir.file("simulated-resolution");
+    DeviceOptions options;
+    options.resolution_file = path;
+    options.program_dir = dir.path();
+    // DevCap is built directly with only the resolution file and program directory. Each one owns
+    // an engine, a frame and an imaging handle, so a single object serves the whole test.
+    DevCap device(options);
     struct Case {
         const char* content;
         uint16_t width, height;
     };
     // Contents "0" to "3" give 80x60, 160x120, 320x240 and 640x480, and "4x" gives 1024x768. An
     // empty file, "9" or no file at all falls back to 640x480.
-    const Case cases[] = {{"0", 80, 60},    {"1", 160, 120},  {"2", 320, 240},  {"4x", 1024, 768},
-                          {"3", 640, 480},  {"", 640, 480},   {"9", 640, 480},  {nullptr, 640, 480}};
+    // Neighbouring cases expect different sizes, so a device that repeats its previous answer
+    // fails.
+    const Case cases[] = {{"3", 640, 480},  {"0", 80, 60},    {"", 640, 480},      {"1", 160, 120},
+                          {"9", 640, 480},  {"2", 320, 240},  {nullptr, 640, 480}, {"4x", 1024, 768}};
     for (const Case& c : cases) {
-        std::string path = dir.file("simulated-resolution");
         // The file is removed first, so the no-file case really has none and earlier contents do
         // not carry into later cases.
         std::filesystem::remove(path);
         if (c.content != nullptr) {
             write_text(path, c.content);
         }
-        DeviceOptions options;
-        options.resolution_file = path;
-        options.program_dir = dir.path();
-        // DevCap is built directly with only the resolution file and program directory.
         // read_detector_resolution returns true in every case, the default included.
-        DevCap device(options);
         uint16_t width = 0, height = 0;
         ASSERT_TRUE(device.read_detector_resolution(&width, &height));
         EXPECT_EQ(c.width, width) << (c.content ? c.content : "no file");
@@ -189,18 +192,23 @@
             EXPECT_EQ(c.content, read_file(path));
         }
     }
-    // A pipe in the file's place gives the default without waiting.
-    std::filesystem::remove(dir.file("simulated-resolution"));
+    // A pipe in the file's place gives the default without waiting. The last case gave 1024x768,
+    // so the default is a new answer here too.
+    std::filesystem::remove(path);
     // mkfifo creates a named pipe with no writer. Opening one for reading normally blocks until a
     // writer appears, so getting 640 back shows the read does not wait.
-    ASSERT_EQ(0, mkfifo(dir.file("simulated-resolution").c_str(), 0600));
-    DeviceOptions options;
-    options.resolution_file = dir.file("simulated-resolution");
-    options.program_dir = dir.path();
-    DevCap device(options);
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     uint16_t width = 0, height = 0;
     ASSERT_TRUE(device.read_detector_resolution(&width, &height));
     EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    // A plain file that replaces the pipe is read again. The pipe is removed first, because
+    // opening it for writing would block.
+    std::filesystem::remove(path);
+    write_text(path, "1");
+    ASSERT_TRUE(device.read_detector_resolution(&width, &height));
+    EXPECT_EQ(160, width);
+    EXPECT_EQ(120, height);
 }
 
 TEST(detector_settings, the_resolution_register)
